The tempo-map render test counts the logged events, but it only compares note-ons with a hand-worked sample. A note-off could arrive at the wrong time or carry the wrong key, and the test would still pass. Also, the block sizes it uses never put two events of the song into one block, so telling events apart by their offsets within a block goes untested. Please have the test check the key and sample of each note-off in every block case, and cover a render where one block carries two events. Misplaced note-offs change how long notes sound.

The loop over the logged events compares the time info of every event with the tempo map, but it looks at the key and the position only under `if (event.status == 0x90)`. Anything with another status passes through after the time checks. The song has one note-off per note, and `ASSERT_EQ(events.size(), 2 * std::size(kNotes))` counts them, so half of the log is counted but never placed.

Key 65 shows what this lets through. It goes down at tick 959, sample 47950, and is released 120 ticks later at tick 1079. The tempo changes at tick 960, so the release belongs at 48000 + 119 * 75 = 56925. A host that worked out the length at the old tempo would put it at 47950 + 6000 = 53950. The present loop accepts that value, because the event count is still right and the time info is compared only for whichever block the event landed in. With the release sample in the table, the comparison is 53950 against 56925, and the test fails and names the key.

I want the expected values worked out by hand, as the note-on samples already are. A helper converting ticks to samples would be shorter, but it would be a second implementation of the arithmetic under test, and a mistake common to both would go unnoticed. So `NoteOn` gains an `offSample` beside `sample`, and each row of `kNotes` spells out both sums. The releases come out at 6000, 18000, 56925, 60000 and 237000.

Those numbers depend on the length of 120 ticks that `testSong` writes as a bare literal. If someone changed the literal, the table would be wrong with nothing pointing to the reason. I give the length a name, `kNoteTicks`, next to the other song constants, with a comment saying that the release samples hold only at this length. The bytes of the song stay the same, since the value is still 120.

In the loop, the note-offs need their own counter. Keys 65 and 67 overlap: 67 goes down at tick 1000, before 65 is released at tick 1079, so a note-off does not always follow its own note-on directly, and `noteIndex` cannot serve both kinds. Because every note has the same length, the releases come in the same order as the note-ons, and a plain `offIndex` into `kNotes` is enough. Searching the table by key would also work here, since the keys are all different, but it would accept releases in the wrong order.

The song has only note-ons and note-offs as playable events, so the other branch can demand status 0x80 outright instead of skipping what it does not recognise. It bounds the index with `ASSERT_LT` before reading the table, as the note-on branch does, so a surplus of note-offs stops the test instead of reading past the end. After the loop, `offIndex` has to equal the number of notes, just like `noteIndex`. I leave the release velocity alone, because the question here is which note ends and when.

The second gap lies in the block sizes. The closest two events in the song are the note-ons at 47950 and 51000, 3050 samples apart, so blocks of 512, of 1, or of at most 1000 can never hold both. The pattern 333,4096 has a long enough block, but its long blocks start at 44623 and 49052 around that place, and the first of them ends before 48719. The releases at 56925 and 60000 are split in the same way, since the long blocks there start at 53481 and 57910. A host that gave every event in a block the first event's offset would therefore pass all four cases.

The pattern 4096,600 closes that gap without changing the song. Its cycle is 4696 samples, so the eleventh long block starts at 46960 and runs up to 51056. It holds both note-ons, at deltas 990 and 4040, with the tempo change at 48000 between them. The thirteenth long block starts at 56352 and holds the releases of keys 65 and 67, at deltas 573 and 3648. One case thus covers a pair of note-ons and a pair of note-offs.

I considered a single very large fixed block instead, which would hold several events with less arithmetic. However, the renderer may have an upper limit on block size, which would still have to be checked, while 4096 is already used in a pattern here. A comment beside the new case gives the two block starts, because the choice of 600 looks arbitrary without them.

The existing checks all stay, and the new case goes through the same loop, so it also gets the time info and output file checks. The comparison uses block start plus delta, so it holds even if the host splits a block at the tempo change. The renderer already has to place the note-ons exactly, and the note-offs probably take the same path, so I expect the stricter test to pass with the program as it is.

@@ -23,24 +23,36 @@
 // rate.
 constexpr int kRate = 48000;
 
-// A note-on of the test song, with the sample where the render must place it.
+// Every note of the test song lasts this many ticks. The hand-worked offSample values in kNotes
+// hold only at this length.
+constexpr int kNoteTicks = 120;
+
+// A note-on of the test song, with the sample where the render must place it and the sample where
+// it must place the note-off that ends it.
 struct NoteOn
 {
     int tick;
     int key;
     int velocity;
-    int64_t sample; // worked out by hand below
+    int64_t sample;    // worked out by hand below
+    int64_t offSample; // likewise, for tick + kNoteTicks
 };
 
 // At 120 beats a minute a quarter lasts 0.5 s = 24000 samples, one tick 50 samples; from tick
 // 960 (= 2 quarters = 48000 samples) at 80 beats a minute a quarter lasts 0.75 s = 36000
 // samples, one tick 75 samples.
 const NoteOn kNotes[] = {
-    {0, 60, 127, 0},
-    {240, 64, 100, 240 * 50},                  // 12000
-    {959, 65, 90, 959 * 50},                   // 47950, the last tick before the change
-    {1000, 67, 80, 48000 + (1000 - 960) * 75}, // 51000
-    {3360, 72, 64, 48000 + (3360 - 960) * 75}, // 228000, in the 3/4 part
+    // On at 0, off at 6000.
+    {0, 60, 127, 0, 120 * 50},
+    // On at 12000, off at 18000.
+    {240, 64, 100, 240 * 50, 360 * 50},
+    // On at 47950, the last tick before the change. Off at 56925, so the tempo changes while the
+    // note is held.
+    {959, 65, 90, 959 * 50, 48000 + (1079 - 960) * 75},
+    // On at 51000, while key 65 is still held. Off at 60000.
+    {1000, 67, 80, 48000 + (1000 - 960) * 75, 48000 + (1120 - 960) * 75},
+    // On at 228000, in the 3/4 part. Off at 237000, the last event of the song.
+    {3360, 72, 64, 48000 + (3360 - 960) * 75, 48000 + (3480 - 960) * 75},
 };
 
 // Writes a MIDI variable-length number: 7 bits a byte, most significant group first, with 0x80 set
@@ -92,7 +104,7 @@
         events.push_back({note.tick, {0x90, uint8_t(note.key), uint8_t(note.velocity)}});
         // Each note-off falls 120 ticks after its note-on, so the last one is at tick 3360 + 120 =
         // 3480.
-        events.push_back({note.tick + 120, {0x80, uint8_t(note.key), 0}});
+        events.push_back({note.tick + kNoteTicks, {0x80, uint8_t(note.key), 0}});
     }
     // A stable sort keeps the tempo and time signature at tick 0 ahead of the note-on at the same
     // tick.
@@ -254,6 +266,9 @@
         {"fixed 512", {"--block", "512"}, "double"},
         {"fixed 1", {"--block", "1"}, "double"},
         {"cycled pattern", {"--blocks", "64,1,512,7,1000"}, "double"},
+        // The long block from sample 46960 holds the note-ons of keys 65 and 67, on either side of
+        // the tempo change. The long block from sample 56352 holds the note-offs of both.
+        {"two events in a block", {"--blocks", "4096,600"}, "double"},
         {"single precision", {"--blocks=333,4096", "--float"}, "float"},
     };
     for (const BlockCase& blockCase : cases)
@@ -279,7 +294,10 @@
         const auto events = readLog(log);
         // One note-on and one note-off per note.
         ASSERT_EQ(events.size(), 2 * std::size(kNotes));
+        // Counted apart, since a note-off need not directly follow its own note-on: keys 65 and 67
+        // overlap.
         size_t noteIndex = 0;
+        size_t offIndex = 0;
         for (const LoggedEvent& event : events)
         {
             EXPECT_EQ(event.precision, blockCase.precision);
@@ -301,8 +319,22 @@
                 // 47950, the last before the tempo change.
                 EXPECT_EQ(event.blockStart + event.delta, note.sample) << "key " << note.key;
             }
+            else
+            {
+                // Whatever is not a note-on must be a note-off. All notes are equally long, so the
+                // note-offs come in the order of the note-ons.
+                EXPECT_EQ(event.status, 0x80);
+                ASSERT_LT(offIndex, std::size(kNotes));
+                const NoteOn& note = kNotes[offIndex++];
+                EXPECT_EQ(event.key, note.key);
+                // Key 65 is pressed at one tempo and released at the other, so its note-off is
+                // right only if the tempo change is taken into account.
+                EXPECT_EQ(event.blockStart + event.delta, note.offSample)
+                    << "note-off of key " << note.key;
+            }
         }
         EXPECT_EQ(noteIndex, std::size(kNotes));
+        EXPECT_EQ(offIndex, std::size(kNotes));
 
         // The file holds an impulse of velocity/127 exactly at each note-on, and runs through
         // the sample of the song's last event (the note-off at tick 3480) plus the tail.
